ReplacePrefixColons loses its place in markup that is legal or common in HTML. A ">" inside a comment or CDATA section ends it early, so tags written further on in it get their colons replaced although they are only content. In tags, an attribute after an unquoted value is missed, and so is the colon of an attribute that follows another prefixed one without a value. Content of comments and CDATA sections should stay byte for byte, including comments in a document type's internal subset, and the attribute names in these tags should change like any others.

ReplacePrefixColons walks the raw text one byte at a time with a state machine, collects the positions of the colons to change, and overwrites them with "-" at the end. Its declaration promises that the first colon of every element name and attribute name changes, and that colons in text, attribute values, comments and declarations stay. The machine keeps this promise only while the markup is simple, and it breaks it in both directions: it changes colons that are content, and it misses colons that belong to names.

The first fault comes from TagStart. Any "!" behind the "<" leads to Declaration, and Declaration ends at the next ">". That suits a short declaration, but a comment ends at "-->" and a CDATA section at "]]>", and both may hold a plain ">" before that. After the first such ">" the machine is in Outside again, and it reads the rest of the section as markup.

Take `<!-- <v:a> <o:b> -->`. Today the ">" of `<v:a>` ends the Declaration state, so `<o:b>` is scanned as a tag and the result is `<!-- <v:a> <o-b> -->`. One half of the comment is kept and the other half is altered. `<![CDATA[a > <b:c>]]>` behaves the same way and comes out with `<b-c>` in it, which is worse, because a CDATA section is character data that a reader gets back as text.

The second fault is in the attribute states. AttributeValue waits for a quote or a ">" and ignores everything else. In `<td width=5 o:x="1">` it therefore passes over the 5, the blank and the whole name o:x until it meets the quote, and the tag comes out unchanged. Unquoted values are no XML, but they are ordinary HTML, and a function that works without a parser is the place where such markup should still be read sensibly.

The third fault is the attribute without a value. AttributeName does not react to a blank, so two names in a row count as one, and attributeColonSeen stays true across them. `<td a:b c:d="1">` becomes `<td a-b c:d="1">` today, while the tag should read `<td a-b c-d="1">`.

Running the text through the XML parser and editing the nodes would be an alternative for well-formed input. It would refuse the HTML forms above, and serialising the tree again would rewrite quotes and references that the function leaves alone. The byte scan with its one-for-one replacement is the right base, so I keep it and teach it the missing forms.

For comments and CDATA sections I prefer a jump to extra states. When TagStart meets "!", a small helper compares the text at that position with the two start markers, searches for the matching end marker, and answers the index of the section's last byte. The loop continues behind that index in Outside. Matching a three-byte end marker bytewise would need either a look back or further states for partial matches, and the jump needs neither. A table with the two pairs of markers keeps the helper free of duplicated branches.

The search has to begin behind the start marker. In `<!-->` the two dashes that open the comment would otherwise also close it, although an XML comment cannot end that way. This also reads `<!--[if !mso]><!-->` correctly: the search starts at the bracket and finds the "-->" at the end, so the markup after it is scanned as usual.

A section without an end marker needs a decision. I let it run to the end of the text, just as the Quoted state already does with a value whose closing quote is missing. Falling back to the first ">" would keep today's outcome for such broken input, but it would let repeated unclosed comments each search the whole remainder, so the work could grow with the square of the length. When the rest counts as the section, a failed search is the last one and the scan stays linear.

Declarations themselves still end at the first ">". One case needs care, though: a document type can carry comments in its internal subset, and in `<!DOCTYPE r [<!-- <b:c> <d:e> -->]>` the comment begins while the machine is in Declaration. There a "<" followed by "!" now leads back to TagStart, so the comment is recognised and skipped. For a nested entity or element declaration this changes nothing, because TagStart returns to Declaration and the same ">" ends it. Reading one byte past the "<" is safe at the end of the text, since a std::string yields a zero byte there.

For the names I replace the attributeColonSeen flag with a state, RestOfAttributeName, which mirrors what RestOfName does for elements. A new name always starts in AttributeName, so there is nothing left to reset. A blank behind a name leads to AfterAttributeName, which skips further blanks, accepts "=" as the start of the value, ends the tag at ">" and treats any other byte as the first byte of the next attribute. This keeps `a:b = "x:y"` working with blanks around the "=". One small consequence is that a name beginning with a colon keeps it after a valueless attribute too, as it already does after a quoted value.

AttributeValue now skips blanks and then decides between Quoted, the end of the tag, and the new UnquotedValue. The unquoted value ends only at a blank or a ">", so `href=a:b` keeps its colon and a quote in the middle of such a value is content. With that, `<td width=5 o:x="1">` gives `<td width=5 o-x="1">`.

Processing instructions still pass through ElementName, as anything does that starts neither with a blank nor with "!". I leave that alone on purpose, because text such as `<?xml:namespace prefix = o />` probably reaches this function from pasted markup, and its name is treated as a prefixed name today. The attribute corrections apply there as well, which is harmless for the name=value form.

Tests should pin the comment, the CDATA section and the internal-subset example as unchanged, each followed by a prefixed tag that does change, so that both the skipping and the resumption are covered. The two td tags belong there with their exact results, along with `<!-->` followed later by a real "-->" and an unclosed comment whose remainder stays. A plain case such as `<o:p v:a='x:y'>` should keep giving `<o-p v-a='x:y'>`. The length of the text never changes, which is a cheap additional check on every input.

@@ -4,11 +4,13 @@
  * answer FALSE, the others just return. The Checked selectors turn a null node away before they
  * pass the query on, and GetXmlNodeText goes through them. Results land in the caller's own
  * objects, and nothing is kept between calls. ReplacePrefixColons stands apart: it scans raw text
- * without a parser.
+ * without a parser. It steps over comments and CDATA sections whole, and it follows the unquoted
+ * and the missing attribute values of HTML.
  */
 #include "foundation/xml_helpers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -152,27 +154,83 @@
   }
 }
 
+namespace {
+
+// A stretch of markup whose content is no markup: a "<" or ">" inside starts or ends nothing.
+// start leaves out the "<", which the scan has already passed when it looks for a section.
+struct OpaqueSection {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+};
+
+// The index of the last byte of the comment or CDATA section whose "!" stands at position, or npos
+// when something else begins there. A section without its end marker runs to the end of the text,
+// as a value without its closing quote does; so a search that fails is also the last one, and the
+// scan stays linear.
+size_t FindOpaqueSectionEnd(const std::string& text, size_t position) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (text.compare(position, section.start.size(), section.start) != 0) continue;
+    // The search begins behind the start marker: the dashes that open "<!-->" do not close it.
+    size_t end = text.find(section.end, position + section.start.size());
+    if (end == std::string::npos) return text.size() - 1;
+    return end + section.end.size() - 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 // A state machine collects the positions of the colons and overwrites them at the end: the tag o:p
 // with v:a='x:y' becomes o-p with v-a='x:y'. The "/" of a closing tag counts as the start of its
-// name, so start and end tags change alike.
+// name, so start and end tags change alike. A tag written inside a comment or a CDATA section is
+// content and stays as it is. Attributes may have no value or one without quotes: the tag td with
+// a:b c:d=x:y becomes td with a-b c-d=x:y.
 void ReplacePrefixColons(CString& markup) {
-  enum class State { Outside, TagStart, ElementName, RestOfName, BetweenAttributes, AttributeName,
-                     AttributeValue, Quoted, Declaration };
+  enum class State {
+    Outside,              // text between the tags
+    TagStart,             // behind the "<", before the first byte that is not blank
+    ElementName,          // no colon in it so far
+    RestOfName,           // behind the first colon of an element name
+    BetweenAttributes,    // behind an element name or a value
+    AttributeName,        // no colon in it so far
+    RestOfAttributeName,  // behind the first colon of an attribute name
+    AfterAttributeName,   // a blank ended the name: "=" or another attribute may follow
+    AttributeValue,       // behind the "=", before the value itself
+    UnquotedValue,
+    Quoted,
+    Declaration,
+  };
   std::string& text = markup.str();
   std::vector<size_t> colons;
   State state = State::Outside;
   char quote = 0;
-  bool attributeColonSeen = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     switch (state) {
       case State::Outside:
         if (c == '<') state = State::TagStart;
         break;
-      case State::TagStart:
+      case State::TagStart: {
         if (IsBlank(c)) break;
-        state = c == '!' ? State::Declaration : State::ElementName;
-        break;
+        if (c != '!') {
+          state = State::ElementName;
+          break;
+        }
+        size_t sectionEnd = FindOpaqueSectionEnd(text, i);
+        if (sectionEnd == std::string::npos) {
+          state = State::Declaration;
+        } else {
+          // The loop goes on with the byte behind the section.
+          i = sectionEnd;
+          state = State::Outside;
+        }
+        break;
+      }
       case State::ElementName:
       case State::RestOfName:
         if (c == ':' && state == State::ElementName) {
@@ -186,32 +244,51 @@
         }
         break;
       case State::BetweenAttributes:
+      case State::AfterAttributeName:
         if (IsBlank(c)) break;
         if (c == '>') {
           state = State::Outside;
+        } else if (c == '=' && state == State::AfterAttributeName) {
+          state = State::AttributeValue;
         } else {
+          // Behind a name this means that the attribute before had no value.
           // The "/" of an empty-element tag after a blank also lands here; the ">" behind it then
           // ends the tag.
           state = State::AttributeName;
-          attributeColonSeen = false;
         }
         break;
       case State::AttributeName:
-        if (c == '=') {
+      case State::RestOfAttributeName:
+        if (c == ':' && state == State::AttributeName) {
+          colons.push_back(i);
+          // As in element names, later colons of the same name stay.
+          state = State::RestOfAttributeName;
+        } else if (IsBlank(c)) {
+          state = State::AfterAttributeName;
+        } else if (c == '=') {
           state = State::AttributeValue;
-        } else if (c == ':') {
-          if (!attributeColonSeen) colons.push_back(i);
-          attributeColonSeen = true;
         } else if (c == '>') {
           state = State::Outside;
         }
         break;
       case State::AttributeValue:
+        if (IsBlank(c)) break;
         if (c == '\'' || c == '"') {
           quote = c;
           state = State::Quoted;
         } else if (c == '>') {
           state = State::Outside;
+        } else {
+          state = State::UnquotedValue;
+        }
+        break;
+      case State::UnquotedValue:
+        // Only a blank or the end of the tag closes it; a colon, a "=" or a quote inside is
+        // content.
+        if (IsBlank(c)) {
+          state = State::BetweenAttributes;
+        } else if (c == '>') {
+          state = State::Outside;
         }
         break;
       case State::Quoted:
@@ -220,7 +297,13 @@
         if (c == quote) state = State::BetweenAttributes;
         break;
       case State::Declaration:
-        if (c == '>') state = State::Outside;
+        if (c == '>') {
+          state = State::Outside;
+        } else if (c == '<' && text[i + 1] == '!') {
+          // The internal subset of a document type has comments and declarations of its own. At the
+          // end of the text the byte behind is the string's closing zero.
+          state = State::TagStart;
+        }
         break;
     }
   }
